The end of `DecimalToTenThousandths` packs range checks, the half-to-even rule and the overflow check into one block. The rounding decision is a single compound condition, and its result is then tested twice. Make the rounding rule readable on its own, separate from the overflow handling, so that it can be checked at a glance. Results and error codes must stay exactly as they are.

After the digits are accumulated into `amount`, the last block of `DecimalToTenThousandths` does two jobs. It decides whether the dropped digits push the value up, and it applies that decision without exceeding `limit`. The decision needs `first`, `restNonZero` and `up`, all nested under a range check on `whole`. `up` is then consulted twice, once in `up && amount == limit` and again in `amount += up ? 1 : 0`. The search behind `restNonZero` also runs for every first dropped digit, although its answer only matters when that digit is '5'.

I want the decision to be a small function in the unnamed namespace, `RoundsUp`, which takes the digits, the number of digits kept and whether the kept amount is odd. It can then use early returns: nothing to round when the position is outside the digits, a plain comparison when the first dropped digit is not '5', and the tie rule otherwise. The caller is left with one condition, inside which it either reports `DISP_E_OVERFLOW` or increments `amount`. Replacing the ternary with a nested `if` in place would remove the double test, but the rounding rule would still be mixed with the overflow handling. Passing `limit` into the helper would mix them again, so the overflow check stays with the caller.

For 0.00025, `whole` is 1 and `amount` is 2. Today `first` is '5', `restNonZero` is false and `amount % 2 == 1` is false, so `up` is false and the result is 2. With `RoundsUp`, the digit '5' passes the first comparison, `odd` is false and the search finds no later nonzero digit, so the result is again 2. For 0.00035, `amount` is 3. Today `up` becomes true through the odd test and the result is 4; the helper returns true from `odd` and the caller increments 3 to 4.

The boundaries need the most care. A negative `whole` means that every digit lies beyond the deciding place, and a `whole` equal to or above the digit count means that no digit is dropped. Both must return false before the string is indexed, so the helper keeps the same two bounds. When the first dropped digit is the last one, the search starts at the end of the string and returns `npos`, as it does now. The order of checks also matters: `amount == limit` is an error only when an increment is due, so an amount exactly at the limit with nothing to round up must still succeed.

The signature and the returned codes do not change, so the OLE conversion that calls this function needs no adjustment. The comments on ties and on a negative position belong with the helper. Tests should pin 0.00025 to 2, 0.00035 to 4 and 0.000251 to 3, since the last has a nonzero digit after the '5'. They should also pin 922337203685477.5807 as accepted and 922337203685477.58075 as `DISP_E_OVERFLOW`.

@@ -113,6 +113,22 @@
     const LocaleInfo& locale_;
     bool sawDigit_ = false;
 };
+
+// Whether the value rounds away from zero when only the first `kept` of its digits remain;
+// `odd` tells whether the amount made of the kept digits is odd.
+bool RoundsUp(const std::string& digits, std::int64_t kept, bool odd) {
+    // When kept is negative, every digit lies right of the place that decides the rounding.
+    if (kept < 0 || kept >= static_cast<std::int64_t>(digits.size())) {
+        return false;
+    }
+    const char first = digits[kept];
+    if (first != '5') {
+        return first > '5';
+    }
+    // Halves go to even: 0.00025 (kept 1) has the even amount 2 and then a lone 5, so it stays 2,
+    // while 0.00035 rounds up to 4.
+    return odd || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+}
 
 }  // namespace
 
@@ -173,19 +189,12 @@
         }
         amount = amount * 10 + digit;
     }
-    // The first digit past the ten-thousandths place decides the rounding. When whole is negative,
-    // every digit lies further right and the result stays 0.
-    if (whole >= 0 && whole < size) {
-        const char first = number.digits[whole];
-        const bool restNonZero =
-            number.digits.find_first_not_of('0', whole + 1) != std::string::npos;
-        // Halves go to even: 0.00025 (whole 1) gives amount 2 and then a lone 5, so it stays 2,
-        // while 0.00035 rounds up to 4.
-        const bool up = first > '5' || (first == '5' && (restNonZero || amount % 2 == 1));
-        if (up && amount == limit) {
+    // The digits past the ten-thousandths place decide the rounding.
+    if (RoundsUp(number.digits, whole, amount % 2 == 1)) {
+        if (amount == limit) {
             return DISP_E_OVERFLOW;
         }
-        amount += up ? 1 : 0;
+        ++amount;
     }
     value =
         number.negative ? static_cast<std::int64_t>(0 - amount) : static_cast<std::int64_t>(amount);
